The tests for what an external processor changes for its later siblings prove less than they claim. The one for added objects discards the written document, looks only at a key, and has undefined behaviour if the spy is not called. The recount test lets the processor act only once. The layer test repeats the lookup after the processor with different attributes from the lookup that failed. Please make these tests check the written values, a second action by the processor and a repeat of the same lookup, so that stale results are caught and a failure is reported cleanly.

Three tests cover how an external processor affects the elements after it, and each one can stay green while the behaviour it describes is broken. The test around Test.Adding is also wrong in itself. It calls run, ignores the returned document, and then compares pSpy->keysInOrder().front() with "Note". SpyProcessor fills its key list only inside Process, so if the spy is not called, the vector is empty and front() on it is undefined behaviour. The test could then crash, or compare garbage, where it should report a failure.

The ignored document matters too. The processor returns the text filed under Note, and nothing checks that this text reaches V. The spy records only keys, so it cannot tell whether a later processor would get the right value with the key. If Note were passed on with an empty value, the present check would still see "Note" at the front and pass.

I therefore want a second small processor that only returns GetValueString("Note"), placed once before Test.Adding and once after it. GetValueString yields "" for an absent key, so the first element, B, must be empty, while the later one, R, must hold "added". Running Test.Adding twice would not show this: dCollection::Add refuses a key that is already filed, and a collection without the earlier entry would simply be filled again, so both cases would write "added". With a pure reader, the expected document is B empty, V "added", X empty and R "added". The spy stays, because the position of the key is a separate check, but an ASSERT_FALSE on empty() now comes before front().

The recount test has C and D read FeatureCount before the processor and F read it afterwards, with 1, 1 and 2 expected. That catches a count that is kept for good. It does not catch an engine that drops its remembered count only at the first processor: such an engine also gives 1, 1 and 2. With the same Test.Changing component run again as G and another count read as H, the right answer is 1, 1, 2, 3, whereas that engine would write 2 for H. The registered action adds one row per call, so the third row needs no further setup.

In the layer test the weakness lies in the attributes. L looks for Late with Identity='LayerName' and does not find it, because the layer is added only by E. F then looks for Late without any Identity. If failed lookups were remembered by their attributes, F would ask a different question from L and would find the layer even though the answer remembered for L was stale. So I want one more leaf, G, that repeats L's DataSource, Identity and IdentityValue exactly. With a stale answer for L's lookup, F would still write Late but G would be empty; with a correct engine both write Late.

I prefer keeping F and placing G behind it over giving F the missing Identity. The lookup without Identity is a case of its own, and changing F would drop it. I also considered a leaf that does its own lookup before E, but L already makes that lookup, and C already shows that nothing was found.

The new expectations rest on behaviour that these tests already rely on: a processor that returns "" leaves its element empty, as E shows, and a MapLayer lookup with Identity='LayerName' finds a layer by its name, as the Bare test shows. That the engine calls the same component again for a second element is probably a matter of course, since each External element names its own processor. I expect all of this to hold for the program as it stands, but it still has to be confirmed by running the tests.

Nothing outside these tests has to change. The comments on the recount and layer tests need to describe the additional elements, since they explain the expected documents letter by letter. The existing expectations all remain: the key at the front, the counts 1, 1 and 2, the empty C, and F finding Late.

@@ -169,10 +169,23 @@
             return dColSpatialVariables.GetValueString("Note");
         }
     };
+    // Only looks and adds nothing. B runs before Adding and finds no Note; R runs after it and must
+    // get the value that Adding filed, not just the key.
+    class Reading : public IExternalProcessor {
+        std::string Process(dCollection& dColSpatialVariables) override {
+            return dColSpatialVariables.GetValueString("Note");
+        }
+    };
     world.pHost->registerComponent("Test.Adding", [] { return std::make_shared<Adding>(); });
+    world.pHost->registerComponent("Test.Reading", [] { return std::make_shared<Reading>(); });
     const auto pSpy = world.registerSpy("Spy.Component");
-    run("<a Name='Out'><v Name='V' DataSource='External' IdentityValue='Test.Adding'/>"
-        "<x Name='X' DataSource='External' IdentityValue='Spy.Component'/></a>");
+    EXPECT_EQ(run("<a Name='Out'><b Name='B' DataSource='External' IdentityValue='Test.Reading'/>"
+                  "<v Name='V' DataSource='External' IdentityValue='Test.Adding'/>"
+                  "<x Name='X' DataSource='External' IdentityValue='Spy.Component'/>"
+                  "<r Name='R' DataSource='External' IdentityValue='Test.Reading'/></a>"),
+              "<Out><B/><V>added</V><X/><R>added</R></Out>");
+    // Without a call the spy has no keys, and there is no first one to look at.
+    ASSERT_FALSE(pSpy->keysInOrder().empty()) << "the spy was shown no objects";
     EXPECT_EQ(pSpy->keysInOrder().front(), "Note");
 }
 
@@ -192,7 +205,8 @@
 };
 
 // Bare starts with one row, so C and D both count 1. E then adds row two and F counts 2, which
-// shows the count is read again after the processor rather than kept from before.
+// shows the count is read again after the processor rather than kept from before. G runs the same
+// processor once more and H counts 3, so the count that F read is not kept either.
 TEST_F(ElementPropertyTest, CountsFeaturesAnewAfterAProcessorHasActed) {
     const auto pBare = host::memory::MemoryFeatureClass::make(
         "Bare", host::ShapeType::Point, {host::memory::field("A", host::FieldType::String)});
@@ -206,12 +220,15 @@
     EXPECT_EQ(run("<a Name='Out'><l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Bare'>"
                   "<c Name='C' DataProperty='FeatureCount'/><d Name='D' DataProperty='FeatureCount'/>"
                   "<e Name='E' DataSource='External' IdentityValue='Test.Changing'/>"
-                  "<f Name='F' DataProperty='FeatureCount'/></l></a>"),
-              "<Out><L><C>1</C><D>1</D><E/><F>2</F></L></Out>");
+                  "<f Name='F' DataProperty='FeatureCount'/>"
+                  "<g Name='G' DataSource='External' IdentityValue='Test.Changing'/>"
+                  "<h Name='H' DataProperty='FeatureCount'/></l></a>"),
+              "<Out><L><C>1</C><D>1</D><E/><F>2</F><G/><H>3</H></L></Out>");
 }
 
 // Late is not in the map when L resolves, so C below it is empty. After E adds a layer named Late,
-// F's own MapLayer lookup finds it and writes Late.
+// F's own MapLayer lookup finds it and writes Late. F gives no Identity, so its lookup is not quite
+// the one that failed; G repeats that of L with the same attributes and must find the layer too.
 TEST_F(ElementPropertyTest, FindsALayerAnewAfterAProcessorHasActed) {
     world.pHost->registerComponent("Test.Changing", [&] {
         return std::make_shared<Changing>(
@@ -221,8 +238,10 @@
         run("<a Name='Out'><l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Late'>"
             "<c Name='C' DataProperty='LayerName'/>"
             "<e Name='E' DataSource='External' IdentityValue='Test.Changing'/>"
-            "<f Name='F' DataSource='MapLayer' IdentityValue='Late' DataProperty='LayerName'/></l></a>"),
-        "<Out><L><C/><E/><F>Late</F></L></Out>");
+            "<f Name='F' DataSource='MapLayer' IdentityValue='Late' DataProperty='LayerName'/>"
+            "<g Name='G' DataSource='MapLayer' Identity='LayerName' IdentityValue='Late' "
+            "DataProperty='LayerName'/></l></a>"),
+        "<Out><L><C/><E/><F>Late</F><G>Late</G></L></Out>");
 }
 
 } // namespace
